The GetPoseAtTime benchmarks state the same things in several places. The two query benchmarks share one measured loop and differ only in the time they ask for. The interpolated pair is written as `kFrames - 61` in two functions that must agree, and both the predicted floor and the fit benchmark work out the fitted samples for themselves. A change to one copy could silently leave a figure and its floor measuring different work. Please have each of these stated once. Benchmark names, their order, the timestamps used and the work inside the measured loops must stay as they are.

This code compares each figure with a floor, so the comparison is only fair while both sides use the same samples and the same time. At present that agreement is kept by hand. `interpolationTime` reads `plainSamples[kFrames - 61]`, and `floorInterpolated` takes its pair from `&plainSamples[kFrames - 61]`. If someone moves the query to another depth and forgets the floor, everything still compiles, and the floor then interpolates at a time that does not belong to its pair.

The most obvious repetition is in `queryInterpolated` and `queryPredicted`. Each takes a time, passes it through `DoNotOptimize`, and runs a loop that calls `GetPoseAtTime` for `DEVICE_TYPE_HMD` and keeps both the returned flags and the record. The only difference is whether the time comes from `interpolationTime` or `predictionTime`. I want one function, `queryAt`, that takes the state and the time and holds the loop, with the two benchmarks reduced to one call each.

The time has to remain opaque to the optimiser. In the present code `t` is a local that `DoNotOptimize` touches before the loop. In `queryAt` it is a by-value parameter, which is equally a local of that function, and the same `DoNotOptimize(t)` comes before the loop. If the compiler inlines `queryAt` into its two callers, the barrier is inlined with it, so the work per iteration is the same as today.

For the sample positions I add two constants next to `kFrames`: `kEarlier` for the first sample of the interpolated pair and `kNewest` for the last one. The comment about 60 and 59 frames before the newest moves to `kEarlier`, where the number is now defined. The arithmetic does not change. If the earlier sample is stamped 2000000000, `interpolationTime` adds `kFramePeriod / 3`, which is 5555555 in integer division, and gives 2005555555 both before and after. If the newest sample is stamped 3000000000, `predictionTime` gives 3020000000 in both versions.

The fit has the same weakness. `floorPredicted` and `fitWindow` each call `windowCount` and then each derive the start of the run as `&plainSamples[kFrames - count]`. A count is of little use here without the matching start, so I return the two together in a small struct, `SampleRun`, from a function called `newestRun`. The loop that counts the samples keeps its conditions exactly. With a limit of 4 samples and a window of 40000000 ns, for example, it accepts one and then two frame periods, stops at 50000001 ns, and yields 3 samples starting at `kFrames - 3`, as it does now.

An alternative is to put the call to `poseFitMotion` in the shared function too. I decide against it because the two callers use the fit differently. `floorPredicted` fits once before its loop, so that only the extrapolation is measured, whereas `fitWindow` measures the fit itself. Sharing only the choice of samples keeps that distinction visible in each benchmark. In `fitWindow` I also keep the local pointer `window` and its `DoNotOptimize`, so the barrier applies to the same value as before.

The clock of the history is the next duplicate. `fillHistory` works out the time one period after the newest head sample, or `kStart` when the ring is empty. `recordFrame` reads that same newest time and adds a period at the top of its loop. Both want the time of the next frame, so a function `nextFrameTime` can answer it for both.

That slightly changes the shape of the `recordFrame` loop: it now records at `t` and advances `t` afterwards, where the present loop advances first. The recorded times are identical. With a newest sample at 5000000000, the present code starts from that value and records 5016666667 and then 5033333334. The new code starts from 5016666667, records it, advances, and records 5033333334. Each iteration still does one addition and one call to `poseHistoryRecordFrame`, so the measured cost should not move for any reason in this code.

There is one edge case in that function. For an empty ring, `nextFrameTime` answers `kStart`, which is 1000000000, exactly as `fillHistory` does today. `recordFrame` has no such guard at present and would ask for the time of ordinal `count - 1` with a count of 0. That does not happen in practice, because the benchmark is registered with `fillHistory` as its setup, so the guard changes no behaviour there. It only removes an assumption that is not written down.

Finally, all six registrations repeat `->Setup(fillHistory)`. The setup is essential, since the floors read `plainSamples` and the queries need a filled ring, yet a seventh benchmark could easily be registered without it. A helper, `addFilled`, registers through `add` and attaches the setup, so that filling the history is part of how a benchmark in this group is added. It returns nothing, because none of the present registrations uses the result. `add` itself is shared by the whole suite and stays as it is.

I considered driving the registrations from a table of names and functions, or making the query benchmarks templates on a time function. Both would remove a few more lines, but they would make it harder to find a benchmark by its name and to see what it runs. Plain functions match the rest of this code, and the six names remain literal strings in the same order, which matters because the `figure` declarations refer to them by name.

There is no result here that a unit test would assert, and the new helpers live in the anonymous namespace, so nothing outside can depend on them. What deserves checking is that the suite builds without new warnings, that the six benchmarks appear under the same names and in the same order, and that every figure still finds its floor. A run with fixed iterations before and after should also show comparable costs for the two queries, since their loop now sits behind one more function.

@@ -18,6 +18,9 @@
 constexpr int64_t kStart = 1000000000;
 constexpr int64_t kAhead = 20000000;
 constexpr int kFrames = POSE_HISTORY_CAPACITY;
+// The pair interpolated between: the samples 60 and 59 frames before the newest.
+constexpr int kEarlier = kFrames - 61;
+constexpr int kNewest = kFrames - 1;
 
 // A head turning at 2 rad/s and moving at 0.5 m/s, 60 Hz.
 PoseSample headSample(int frame, int64_t start) {
@@ -34,11 +37,15 @@
 
 PoseSample plainSamples[kFrames];
 
+// One period after the newest head sample in the history; kStart while there is none.
+int64_t nextFrameTime() {
+    const uint32_t count = poseHistoryCount(DEVICE_TYPE_HMD);
+    return count == 0 ? kStart : poseHistoryTimeOf(DEVICE_TYPE_HMD, count - 1) + kFramePeriod;
+}
+
 // The whole ring replaced, after whatever earlier benchmarks' frames left in it.
 void fillHistory(const benchmark::State&) {
-    const uint32_t count = poseHistoryCount(DEVICE_TYPE_HMD);
-    const int64_t start =
-        count == 0 ? kStart : poseHistoryTimeOf(DEVICE_TYPE_HMD, count - 1) + kFramePeriod;
+    const int64_t start = nextFrameTime();
     for (int i = 0; i < kFrames; ++i) {
         plainSamples[i] = headSample(i, start);
         poseHistoryAppend(DEVICE_TYPE_HMD, &plainSamples[i].pose, plainSamples[i].timeNanos);
@@ -46,17 +53,17 @@
     setConnectedFlag(2);
 }
 
-// Between the samples 60 and 59 frames before the newest, a third of the way.
+// A third of the way from the earlier sample of the pair to the later one.
 int64_t interpolationTime() {
-    return plainSamples[kFrames - 61].timeNanos + kFramePeriod / 3;
+    return plainSamples[kEarlier].timeNanos + kFramePeriod / 3;
 }
 
 int64_t predictionTime() {
-    return plainSamples[kFrames - 1].timeNanos + kAhead;
+    return plainSamples[kNewest].timeNanos + kAhead;
 }
 
-void queryInterpolated(benchmark::State& state) {
-    int64_t t = interpolationTime();
+// The measured loop of both queries: the head's pose at t, asked again and again.
+void queryAt(benchmark::State& state, int64_t t) {
     benchmark::DoNotOptimize(t);
     for (auto _ : state) {
         BrixTimedPose out;
@@ -65,18 +72,16 @@
     }
 }
 
+void queryInterpolated(benchmark::State& state) {
+    queryAt(state, interpolationTime());
+}
+
 void queryPredicted(benchmark::State& state) {
-    int64_t t = predictionTime();
-    benchmark::DoNotOptimize(t);
-    for (auto _ : state) {
-        BrixTimedPose out;
-        benchmark::DoNotOptimize(GetPoseAtTime(DEVICE_TYPE_HMD, t, &out));
-        benchmark::DoNotOptimize(out);
-    }
+    queryAt(state, predictionTime());
 }
 
 void floorInterpolated(benchmark::State& state) {
-    const PoseSample* two = &plainSamples[kFrames - 61];
+    const PoseSample* two = &plainSamples[kEarlier];
     int64_t t = interpolationTime();
     benchmark::DoNotOptimize(two);
     benchmark::DoNotOptimize(t);
@@ -86,21 +91,27 @@
     }
 }
 
+// Consecutive plain samples, oldest first, ending at the newest.
+struct SampleRun {
+    const PoseSample* oldest;
+    int32_t count;
+};
+
 // The samples within the fit window before the newest, as the query gathers them.
-int32_t windowCount(const PoseAtTimeSettings& settings) {
+SampleRun newestRun(const PoseAtTimeSettings& settings) {
     int32_t count = 1;
     while (count < settings.fitMaxSamples && count * kFramePeriod <= settings.fitWindowNanos) {
         ++count;
     }
-    return count;
+    return {&plainSamples[kFrames - count], count};
 }
 
 void floorPredicted(benchmark::State& state) {
     const PoseAtTimeSettings settings = poseAtTimeDefaultSettings();
-    const int32_t count = windowCount(settings);
+    const SampleRun run = newestRun(settings);
     PoseMotion motion;
-    poseFitMotion(&plainSamples[kFrames - count], count, &settings, &motion);
-    const PoseSample* newest = &plainSamples[kFrames - 1];
+    poseFitMotion(run.oldest, run.count, &settings, &motion);
+    const PoseSample* newest = &plainSamples[kNewest];
     const PoseMotion* fitted = &motion;
     int64_t t = predictionTime();
     benchmark::DoNotOptimize(newest);
@@ -114,36 +125,41 @@
 
 void fitWindow(benchmark::State& state) {
     const PoseAtTimeSettings settings = poseAtTimeDefaultSettings();
-    const int32_t count = windowCount(settings);
-    const PoseSample* window = &plainSamples[kFrames - count];
+    const SampleRun run = newestRun(settings);
+    const PoseSample* window = run.oldest;
     benchmark::DoNotOptimize(window);
     for (auto _ : state) {
         PoseMotion motion;
-        poseFitMotion(window, count, &settings, &motion);
+        poseFitMotion(window, run.count, &settings, &motion);
         benchmark::DoNotOptimize(motion);
     }
 }
 
 // What every frame adds to the intake: the four published poses appended to the history.
 void recordFrame(benchmark::State& state) {
-    int64_t t = poseHistoryTimeOf(DEVICE_TYPE_HMD, poseHistoryCount(DEVICE_TYPE_HMD) - 1);
+    int64_t t = nextFrameTime();
     const TrackedDevicePose poses[POSE_HISTORY_DEVICES] = {
         Hmd_mmpose_qv7, LeftControl_mmpose_qv7, RightControl_mmpose_qv7, BaseStation_mmpose_qv7};
     for (auto _ : state) {
+        poseHistoryRecordFrame(poses, t);
         t += kFramePeriod;
-        poseHistoryRecordFrame(poses, t);
     }
+}
+
+// Registers a benchmark that starts from a history filled afresh, as all of these do.
+void addFilled(const char* name, BenchFunction function) {
+    add(name, function)->Setup(fillHistory);
 }
 
 }  // namespace
 
 void registerPoseAtTimeBenchmarks() {
-    add("pose_at_time/record_frame", recordFrame)->Setup(fillHistory);
-    add("pose_at_time/interpolated", queryInterpolated)->Setup(fillHistory);
-    add("pose_at_time/predicted_20ms", queryPredicted)->Setup(fillHistory);
-    add("floor/interpolate_two_samples", floorInterpolated)->Setup(fillHistory);
-    add("floor/extrapolate_newest_sample", floorPredicted)->Setup(fillHistory);
-    add("pose_at_time/fit_motion", fitWindow)->Setup(fillHistory);
+    addFilled("pose_at_time/record_frame", recordFrame);
+    addFilled("pose_at_time/interpolated", queryInterpolated);
+    addFilled("pose_at_time/predicted_20ms", queryPredicted);
+    addFilled("floor/interpolate_two_samples", floorInterpolated);
+    addFilled("floor/extrapolate_newest_sample", floorPredicted);
+    addFilled("pose_at_time/fit_motion", fitWindow);
     figure("pose_at_time/interpolated", "floor/interpolate_two_samples", Compare::Cost, 2.0,
            "GetPoseAtTime between two samples 1 s back (searched)");
     figure("pose_at_time/predicted_20ms", "floor/extrapolate_newest_sample", Compare::Cost, 2.0,
